The same DOS name can lead to different host entries for reasons the user cannot see. When a folder holds several spellings of a name and none is the one asked for, the listing order decides which is used. A plain file DATA hides the folder data from a path such as DATA\INV.DTA. Case matching and drive letters also follow the process locale, although new names are folded for ASCII letters only. Make the choice predictable: prefer the upper-case spelling, let a folder win where the path continues, and fold ASCII letters alone. Otherwise existing data can seem to be gone.

The job of match_in_directory is to say which host entry a DOS name stands for. It first asks env.stat for the exact spelling and returns the component when that exists in any form. Otherwise it lists the folder and returns the first name that same_ignoring_case accepts. If nothing matches, or the listing fails, it returns dos_upper(component). That is right for a folder with one spelling of each name, but three circumstances outside the DOS name can change the answer.

The first is the listing order. Env documents that list_folder returns names in the order the directory search gives them, and the loop takes the first match. Suppose a folder holds Inv.dta and INV.DTA, and the name asked for is inv.dta. If Inv.dta is listed first, that file is used; after the folder has been copied to another disk, INV.DTA may come first and be used instead. A user would see different records with no visible cause.

The second is the kind of the entry. The exact check only asks whether the kind is something other than Missing, so a regular file satisfies it even when more of the path follows. The loop over the listing does not look at the kind at all. A stray file called DATA beside the folder data therefore captures every path that goes through DATA, and the open that follows can only fail, because nothing lies below a regular file.

The third is the locale. same_ignoring_case uses std::toupper, which follows the locale the process has selected, while dos_upper folds only a to z. In the default C locale the two agree. In a Turkish locale the upper case of i is a dotted capital, which is not the ASCII I, so inv.dta and INV.DTA need not compare equal. The lookup then misses inv.dta and falls back to the upper-case name. I do not know whether either main program selects a locale, but the result should not depend on it.

Drive letters have the same weakness. mapped_root, drives_from_setting and resolve_dos_path each fold the letter with std::toupper. With the setting I=/media/usb the key is I. If the locale leaves i unchanged, a name that starts with i: looks for the key i and finds nothing, so a mapped drive looks unmapped. The header promises that a mapped letter works in either case, and that should hold in any locale.

I want one definition of DOS upper case, so I add a small upper_letter helper that folds a to z and leaves other characters alone. same_ignoring_case, dos_upper and the three drive-letter places all use it. The alternative of calling std::toupper with an explicit classic locale would also remove the dependency, but dos_upper already has the right rule, and sharing that rule keeps the lookup and the creation of new names in step.

This has one consequence worth stating. In a single-byte locale, std::toupper may also fold accented letters, so two names that differ only in such a letter can match today. Afterwards they no longer do. I accept that, because dos_upper is documented as folding ASCII letters only, and a name from code page 437 has no reliable meaning under a host locale's table anyway.

For the order, I collect every match and sort the result by byte value. All matches have the same length and differ only in the case of ASCII letters, and upper-case letters have lower codes than lower-case ones. The fully upper-case spelling therefore always sorts first when it exists, which is also the spelling used for a name that is not found. Sorting needs only the algorithm header. A rule based on modification time would look helpful, but the answer would then change whenever one of the files is written.

For the kind, match_in_directory has to know whether the path continues after the name. The loop in resolve_dos_path already computes last, so I pass Wanted::AnyEntry for the last name and Wanted::Folder for any other. A trailing separator produces an empty last name, so the name before it counts as one that must be a folder, which is what DATA\ means. I prefer a small enum to a bool parameter because the call then reads without looking up the signature.

An exact spelling keeps its priority wherever it can serve. For the last name it is returned at once, as today. For an earlier name it is returned at once if it is a folder, or a symbolic link that leads to one. The first stat does not follow links, so a link needs a second stat that does; without it, a linked data folder could lose to another spelling. Only an exact entry that cannot be entered sends the search on to the listing.

Take the setting A=/media/usb, where that folder holds a regular file DATA and a folder data, and data holds INV.DTA. The name A:\DATA\INV.DTA resolves today to /media/usb/DATA/INV.DTA, which cannot be opened. With the new rule, DATA exists but is not a folder, the sorted matches are DATA and data, and the second is a folder. The result is /media/usb/data/INV.DTA. For A:\inv.dta beside Inv.dta and INV.DTA, the result is /media/usb/INV.DTA in either listing order.

If no match is a folder, I keep the present outcome instead of inventing an error: the exact entry if it exists, otherwise the first match, otherwise the upper-case name. The open then reports the failure as it does now. A listing that fails yields no matches, so it leads to the same fallback as before. Turning it into an error in HostPath would be a separate decision, since callers may rely on reaching the open.

The cost stays where the ambiguity is. An exact folder or an exact last name needs the single stat it needs today, and a lone match from the listing is used without looking at its kind. Further stat calls happen only for a link, or when several spellings compete for a place where a folder is needed. This matters because tests can replace Env with one that fails chosen operations, and ordinary paths should keep their sequence of calls.

Tests should use an Env that returns chosen listings, and check that both orders of Inv.dta and INV.DTA give INV.DTA for inv.dta. They should pin the file DATA beside the folder data, a link to a folder under the exact name, and a file DATA with no folder beside it, which must still give the path through DATA. A test in a Turkish locale, skipped where that locale is not installed, should cover inv.dta and a drive mapped to I.

@@ -1,5 +1,6 @@
 #include "store/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,22 +9,67 @@
 namespace store {
 namespace {
 
+// Upper case as DOS folds it: ASCII letters only, whatever locale the process
+// has selected. std::toupper follows the locale, and in a Turkish one "i" does
+// not become "I", so "inv.dta" would not be found as "INV.DTA".
+char upper_letter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upper_letter(a[i]) != upper_letter(b[i])) return false;
   return true;
 }
 
-// The entry of dir whose name matches component ignoring case; an exact match wins.
-std::string match_in_directory(const std::string& dir, const std::string& component, Env& env) {
+// What a path needs of the entry that one of its names stands for.
+enum class Wanted {
+  AnyEntry,  // the last name: a file, a folder or a name still to be created
+  Folder,    // a name followed by a separator
+};
+
+// True for a folder and for a symbolic link that leads to one.
+bool is_folder(const std::string& path, Env& env) {
+  PathStat entry;
+  return env.stat(path, entry).ok() && entry.kind == PathKind::Folder;
+}
+
+// The entries of dir whose names match component ignoring case, in byte order
+// and not in the order of the directory search, which may differ from one disk
+// to the next. The names differ only in the case of ASCII letters, so the one
+// wholly in upper case comes first. Empty when dir cannot be listed.
+std::vector<std::string> matches_ignoring_case(const std::string& dir, const std::string& component, Env& env) {
+  std::vector<std::string> names;
+  if (!env.list_folder(dir.empty() ? "." : dir, names).ok()) return {};
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (same_ignoring_case(name, component)) matches.push_back(name);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of dir that component stands for, ignoring case. An exact match
+// wins, then the first in byte order; but where a folder is wanted, a folder
+// wins over an entry that is none. Without any match, the name in upper case.
+std::string match_in_directory(const std::string& dir, const std::string& component, Wanted wanted, Env& env) {
   PathStat exact;
-  if (env.stat(dir + component, exact, false).ok() && exact.kind != PathKind::Missing) return component;
-  std::vector<std::string> names;
-  if (!env.list_folder(dir.empty() ? "." : dir, names).ok()) return dos_upper(component);
-  for (const std::string& name : names)
-    if (same_ignoring_case(name, component)) return name;
-  return dos_upper(component);
+  const bool exact_exists = env.stat(dir + component, exact, false).ok() && exact.kind != PathKind::Missing;
+  if (exact_exists) {
+    if (wanted == Wanted::AnyEntry || exact.kind == PathKind::Folder) return component;
+    if (exact.kind == PathKind::Symlink && is_folder(dir + component, env)) return component;
+  }
+
+  const std::vector<std::string> matches = matches_ignoring_case(dir, component, env);
+  // A single match is used whatever it is: opening a path through a file
+  // fails, and that failure tells the user what is wrong.
+  if (wanted == Wanted::Folder && matches.size() > 1) {
+    for (const std::string& name : matches)
+      if (is_folder(dir + name, env)) return name;
+  }
+  if (exact_exists) return component;
+  return matches.empty() ? dos_upper(component) : matches.front();
 }
 
 std::vector<std::string> split_names(std::string_view rest) {
@@ -44,7 +90,7 @@
 }  // namespace
 
 std::optional<std::string> DosDrives::mapped_root(char letter) const {
-  const auto found = mapped.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  const auto found = mapped.find(upper_letter(letter));
   if (found == mapped.end()) return std::nullopt;
   return found->second;
 }
@@ -71,7 +117,7 @@
       setting.drives.mapped.clear();
       return setting;
     }
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    const char drive = upper_letter(entry[0]);
     if (!setting.drives.mapped.emplace(drive, std::string(entry.substr(2))).second) {
       setting.error = "KOSTRA_DRIVES: drive " + std::string(1, drive) + " is mapped twice";
       setting.drives.mapped.clear();
@@ -85,8 +131,7 @@
 
 std::string dos_upper(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_letter(c);
   return out;
 }
 
@@ -102,7 +147,7 @@
   std::string_view rest = dos_name;
   auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   if (rest.size() >= 2 && rest[1] == ':') {
-    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    const char drive = upper_letter(rest[0]);
     rest.remove_prefix(2);
     if (const std::optional<std::string> root = drives.mapped_root(drive)) {
       base = *root;  // its root and its current directory alike
@@ -147,7 +192,10 @@
         parts.push_back("..");
       continue;
     }
-    parts.push_back(match_in_directory(joined(), name, env));
+    // Whatever follows this name, if only a trailing separator, lies inside
+    // it: a file of the same name must not hide the folder.
+    const Wanted wanted = last ? Wanted::AnyEntry : Wanted::Folder;
+    parts.push_back(match_in_directory(joined(), name, wanted, env));
     ends_in_name = true;
   }
   std::string path = joined();
